When replacing a file fails on Windows, the reason is often lost. A read-only file and a folder are refused with the same code. A failed copy of an alternate stream does not say which stream or which step failed. A failed deletion mark or close while a replacement is given up goes unmentioned, although it can explain a leftover temporary file. Write such failures to the system's debug output, with the step, the file or stream name and the Windows code. Results, error codes and the user's messages must stay as they are.

The code here reports failure through a single `OsError`, and in several places that number says less than the code knew when it failed. `CheckReplaceable` ends by turning every unsuitable target into `kErrorAccessDenied`, `CopyStream` turns any failed close of the new stream into `kErrorWriteFault`, and `Discard` drops the result of `MarkForDeletion` altogether. The user's message is probably right to stay short, but whoever investigates a failure has nothing more to go on.

The worst case is the silent one. A replacement is meant to vanish with its handle because it is marked for deletion. If `PutInPlace` clears the mark, the rename fails and the second `MarkForDeletion` fails too, the present lines ignore that last failure. `Discard` tries once more and ignores that result as well. The user is told about the rename, while a temporary file may stay in the folder with no hint of why.

I want the detail to go somewhere that does not change what callers get. The replacement interface has no message channel except `not_kept`, and that list is meant for attributes that are left out while the run goes on. Putting failed streams there would blur its meaning. It would also gain little, because the caller passes the result of `KeepAttributes` straight to `CheckIo`, which probably throws before the list is used.

`OutputDebugStringW` fits better. It comes with `windows.h`, needs no file or setup, and is read with a debugger or a debug output viewer. It also writes nothing to standard output or standard error in normal use, which matters for a command-line converter that can write its result to standard output. It is not a file operation either, so I call it directly rather than through the `Calls()` table. Tests can replace that table and may count the calls made through it, so I want the sequence of table calls to stay exactly as it is.

I add a small helper, `Traced`, which takes a step, a name and an `OsError`, and returns the same `OsError`. On `kSuccess` it returns at once. Because it passes the code through, I can wrap an existing call where it stands and leave the control flow around it alone. The alternative is a separate logging statement after every call, which would need extra variables and branches in functions that are now compact.

The helper must not throw. `DiscardReplacement` is a cleanup function and probably runs from a destructor or while another exception is being handled, so running out of memory while building a diagnostic line must not end the program. Both overloads are therefore `noexcept` and catch whatever the string work throws, in which case the line is simply left out. There are two overloads because stream names are already `std::wstring`, while file names are UTF-8. The UTF-8 overload checks for success before it calls `Wide`, so a run without failures pays for no conversion.

Take a target with `FILE_ATTRIBUTE_READONLY` set and another that is an ordinary folder. Today `CheckReplaceable` returns `kErrorAccessDenied`, which is 5, for both. With the new lines it still returns 5 for both, but for a read-only `report.txt` the debug output says `replacement: could not replace the read-only "report.txt", error 5`, and for a folder of that name it says `replace the folder` instead. A folder that also carries the read-only attribute is described as read-only, since I test that bit first. That is still a true reason for the refusal.

Now take a stream `:note:$DATA` whose write fails with code 112, a full disk. Today `CopyStream` returns 112 without recording the stream or the step, and its caller probably folds the code into `kErrorAttributesNotKept`. With the new lines the return value is still 112, and the debug output carries `replacement: could not write the result's stream ":note:$DATA", error 112`. If the close of the new stream is what fails, the function still returns `kErrorWriteFault`, but the trace shows the code that the close itself gave.

Some outcomes must stay quiet. `kErrorFileNotFound` in `CheckReplaceable` is the normal case of a result that does not exist yet, and it returns `kSuccess` before anything is traced. Likewise, I trace only the final answer of `CreateUnderNewName`, not its individual attempts, since a temporary name that is already taken only leads to another try. The close of `from` in `CopyStream` also stays untraced, because that handle was only read from and its failure loses no data.

`Discard` needs a name for its lines, so it gets a second parameter, and both callers pass the temporary name. That is the name under which a leftover would be found, and in both callers it is used before `ReleaseTemporaryName` and `clear` run. If the first mark fails in `CreateReplacementIn` and then fails again in `Discard`, two lines appear for the same file. I accept that, because the second line is the one that says the file may stay behind.

In `PutInPlace` I trace three separate steps: clearing the mark, the rename, and marking the file again. The first and last are reported under the temporary name and the rename under the final name, since those are the names each step concerns. The rename error is still what the function returns, even when marking again fails too. One visible effect is that file names now appear in the debug output when a step fails, which seems acceptable for a local diagnostic and is what makes a line useful.

For tests, the important thing to pin down is that nothing else moves. With a fault injected into each table call in turn, the functions should return the same codes as before and make the same calls in the same order, including the second mark after a failed rename. A refused read-only file and a refused folder should both still give `kErrorAccessDenied`. I would not assert the wording of the debug lines, because capturing them needs a debugger or a shared system buffer, and the text is meant for people.

@@ -19,6 +19,32 @@
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HANDLE ToHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Writes a step that failed to the system's debug output, where the caller
+// learns only a code, or nothing at all; answers `error` unchanged. It runs
+// while a replacement is given up too, so it never throws: a line that cannot
+// be made is left out.
+OsError Traced(const wchar_t* step, std::wstring_view name, OsError error) noexcept {
+  if (error == kSuccess) return error;
+  try {
+    std::wstring line = L"replacement: could not ";
+    line.append(step).append(L" \"").append(name).append(L"\", error ");
+    line.append(std::to_wstring(error)).append(L"\n");
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+  }
+  return error;
+}
+
+// The same for a name in UTF-8, converted only where the step failed.
+OsError Traced(const wchar_t* step, std::string_view name, OsError error) noexcept {
+  if (error == kSuccess) return error;
+  try {
+    return Traced(step, Wide(name), error);
+  } catch (...) {
+    return error;
+  }
+}
 
 bool IsReplaceable(DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
@@ -36,12 +62,15 @@
   const OsError error = Calls().open_in(ToHandle(folder), Wide(name), FILE_READ_ATTRIBUTES,
                                         kShareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT, &handle);
   if (error == kErrorFileNotFound) return kSuccess;
-  if (error != kSuccess) return error;
+  if (error != kSuccess) return Traced(L"look at", name, error);
   FILE_BASIC_INFO basic{};
   const OsError status_error = Calls().get_basic_information(handle, &basic);
   Calls().close_quietly(handle);
-  if (status_error != kSuccess) return status_error;
-  return IsReplaceable(basic.FileAttributes) ? kSuccess : kErrorAccessDenied;
+  if (status_error != kSuccess) return Traced(L"read the attributes of", name, status_error);
+  if (IsReplaceable(basic.FileAttributes)) return kSuccess;
+  const bool read_only = (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return Traced(read_only ? L"replace the read-only" : L"replace the folder", name,
+                kErrorAccessDenied);
 }
 
 // While marked, the file goes when its handle closes, which is also when a
@@ -76,9 +105,11 @@
   return error;
 }
 
-OsError Discard(HANDLE handle) {
-  MarkForDeletion(handle, true);
-  return Calls().close(handle);
+// `name` is the one the file stands under, and would be left under should the
+// mark fail.
+OsError Discard(HANDLE handle, std::string_view name) {
+  Traced(L"mark for deletion", name, MarkForDeletion(handle, true));
+  return Traced(L"close", name, Calls().close(handle));
 }
 
 OsError ReleaseFolder(Replacement& replacement) {
@@ -91,19 +122,28 @@
 // One alternate stream of `model`, copied whole into the same stream of `file`.
 OsError CopyStream(HANDLE model, HANDLE file, const std::wstring& stream) {
   HANDLE from = INVALID_HANDLE_VALUE, to = INVALID_HANDLE_VALUE;
-  OsError error =
-      Calls().open_in(model, stream, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, 0, &from);
+  OsError error = Traced(
+      L"open the source's stream", stream,
+      Calls().open_in(model, stream, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, 0, &from));
   if (error == kSuccess) {
-    error = Calls().open_in(file, stream, GENERIC_WRITE, FILE_SHARE_READ, FILE_CREATE, 0, &to);
+    error = Traced(
+        L"create the result's stream", stream,
+        Calls().open_in(file, stream, GENERIC_WRITE, FILE_SHARE_READ, FILE_CREATE, 0, &to));
   }
   char buffer[16 * 1024];
   for (DWORD count = 1; error == kSuccess && count != 0;) {
-    error = Calls().read(from, buffer, sizeof buffer, &count);
+    error = Traced(L"read the source's stream", stream,
+                   Calls().read(from, buffer, sizeof buffer, &count));
     DWORD written = 0;
-    if (error == kSuccess && count != 0) error = Calls().write(to, buffer, count, &written);
+    if (error == kSuccess && count != 0) {
+      error = Traced(L"write the result's stream", stream,
+                     Calls().write(to, buffer, count, &written));
+    }
   }
   if (from != INVALID_HANDLE_VALUE) Calls().close(from);
-  if (to != INVALID_HANDLE_VALUE && Calls().close(to) != kSuccess && error == kSuccess) {
+  if (to != INVALID_HANDLE_VALUE &&
+      Traced(L"close the result's stream", stream, Calls().close(to)) != kSuccess &&
+      error == kSuccess) {
     error = kErrorWriteFault;
   }
   return error;
@@ -117,12 +157,18 @@
   replacement->folder = folder;
   replacement->name = std::string(name);
   if (OsError error = CheckReplaceable(folder, name)) return error;
-  if (OsError error = CreateUnderNewName(folder, replacement)) return error;
+  if (OsError error = Traced(L"create a temporary file for", name,
+                             CreateUnderNewName(folder, replacement))) {
+    return error;
+  }
   const HANDLE handle = ToHandle(replacement->file);
-  OsError error = MarkForDeletion(handle, true);
-  if (error == kSuccess) error = CheckDiskFile(handle);
+  const std::string& temporary_name = replacement->temporary_name;
+  OsError error = Traced(L"mark for deletion", temporary_name, MarkForDeletion(handle, true));
+  if (error == kSuccess) {
+    error = Traced(L"take as a disk file", temporary_name, CheckDiskFile(handle));
+  }
   if (error != kSuccess) {
-    Discard(handle);
+    Discard(handle, temporary_name);
     replacement->file = kNoFile;
     ReleaseTemporaryName(replacement->temporary_name);
     replacement->temporary_name.clear();
@@ -141,11 +187,15 @@
 // its handle.
 OsError PutInPlace(Replacement& replacement) {
   const HANDLE handle = ToHandle(replacement.file);
-  if (OsError error = MarkForDeletion(handle, false)) return error;
+  if (OsError error = Traced(L"clear the deletion mark of", replacement.temporary_name,
+                             MarkForDeletion(handle, false))) {
+    return error;
+  }
   const OsError error =
-      Calls().rename_in(handle, ToHandle(replacement.folder), Wide(replacement.name));
+      Traced(L"rename the replacement to", replacement.name,
+             Calls().rename_in(handle, ToHandle(replacement.folder), Wide(replacement.name)));
   if (error != kSuccess) {
-    MarkForDeletion(handle, true);
+    Traced(L"mark again for deletion", replacement.temporary_name, MarkForDeletion(handle, true));
     return error;
   }
   replacement.named = true;
@@ -163,7 +213,7 @@
 }
 
 void DiscardReplacement(Replacement& replacement) {
-  if (replacement.file != kNoFile) Discard(ToHandle(replacement.file));
+  if (replacement.file != kNoFile) Discard(ToHandle(replacement.file), replacement.temporary_name);
   replacement.file = kNoFile;
   ReleaseTemporaryName(replacement.temporary_name);
   replacement.temporary_name.clear();
